PNG pictures that state the gamma of their samples in a gAMA chunk, but carry no ICC profile, load with their samples unchanged, so a picture with linear samples looks far too dark. When a picture is read with its profile wanted, a stated gamma that clearly differs from that of sRGB should be converted to sRGB, for palettes, greys and true colour, leaving alpha alone. Dark steps of 16-bit pictures should survive. A profile or an sRGB chunk takes precedence, senseless values are ignored, and reading without the profile gives what it gives today.

ConvertColours is the place where a decoded page gets its sRGB colours, and today it knows one source for that: png_get_iCCP. If that call returns 0, the method returns at once and the page keeps the samples as the file stores them. A picture without a profile may still say how its samples are to be understood, because gAMA gives the exponent that was used to encode them. That statement has no effect at present.

The cause lies earlier, in ReadHeader. It first sets every ancillary chunk except tRNS to PNG_HANDLE_CHUNK_NEVER and then gives back default handling to the names in kUseful, which are pHYs and, if withProfile is set, iCCP. So gAMA and sRGB are discarded while the header is read, and nothing later could ask for them. Both ends have to change: the header must keep the two chunks, and the conversion must use them.

The obvious step would be to add both names to kUseful and query them with the library's own getters. I don't want that, because as far as I know libpng then maintains one combined colour space for the picture. An sRGB chunk ahead of a profile can make it reject the profile as one too many, and an invalid gAMA can make it skip an iCCP that follows. Pictures whose profile is converted today would then lose that conversion. Keeping the two chunks with PNG_HANDLE_CHUNK_ALWAYS hands me their raw bytes through png_get_unknown_chunks and leaves the handling of iCCP alone.

I tie this to withProfile. The loading paths of the PNG, MNG and icon modules call ReadHeader(true), whereas the queries for sizes and the vector module's embedded pictures pass false. Whoever passes false has declined colour information, so those calls should keep the results they have. No signature has to change for this, and the existing parameter keeps its sense.

One helper, ForeignGamma, decides whether there is anything to do and returns 0 if not. It answers 0 when the picture has a profile, since that describes the colours more fully, and when there is an sRGB chunk, since that says outright that the samples need no conversion. The order of the chunks doesn't matter, because finding sRGB anywhere in the list ends the search. A gAMA chunk counts only if its data is exactly four bytes long, so the integer is never read from a shorter block.

The value is the exponent times 100000, and for sRGB it is 45455. Writers round this differently, and 45000 is an obvious way to write 0.45. Converting such a picture would shift many samples by one step for no gain, so I leave everything within 2300 of 45455 alone. That is slightly more than five percent, the threshold below which libpng itself treats a correction as insignificant. By keeping my margin a little wider, I avoid values that I consider different and the library silently skips.

Values below 10000 or above 500000 count as no statement at all. The sample exponent would then be above 4.5 or below 0.1, which turns nearly the whole picture black or white. A damaged or zero gAMA therefore leaves the picture as it is now, which is the best that can be done with it. The lower bound also keeps a zero out of the division that computes the exponent.

For the conversion itself I use a pure power with exponent 45455 divided by the stated gamma, not the exact piecewise sRGB curve. The gAMA convention describes sRGB as this power, and the choice makes the correction approach the identity as the stated gamma approaches 45455. With the piecewise curve, a picture just outside the margin would get a visible change in its shadows that has nothing to do with its gamma.

Take an 8-bit picture with gAMA 100000, that is, linear samples. A sample of 128 stays 128 today. With the table it becomes 255 times (128/255) to the power 0.45455, which rounds to 186. With gAMA 55556 the exponent is about 0.818 and the same sample becomes 145. In both cases 0 stays 0 and 255 stays 255, so black, white and the zeroed rows of a truncated picture keep their values.

Up to 8 bits a pixel, the page holds indices and its colours are in the palette, so the table is applied to the palette entries and the rows aren't touched. This matters for greys of few bits: correcting the samples themselves would force the results back onto the same few levels, whereas palette entries can take any 8-bit value. Pages of 24 and 32 bits get the table on the first three bytes of each pixel. In both forms the alpha is left alone, because gamma doesn't apply to it.

Pictures with 16 bits a sample need different treatment. ChooseOutput asks for png_set_scale_16, so by the time ConvertColours runs there are only 8 bits left. For linear samples that is too late: the 8-bit sample 1 becomes 21, so everything between black and 21 would be missing and dark gradients would show bands. Linear 16-bit files are among the likeliest to carry an unusual gamma, so I don't want to accept that loss.

For that depth I therefore let the library correct the samples before it scales them, with png_set_gamma_fixed and a display exponent of 2.2, the reciprocal of the file exponent of sRGB. The library builds its table for the wide samples and still leaves alpha out. Using this route for every depth would be shorter, but it would quantise the low-depth greys and wouldn't correct the page's own palette. ConvertColours must then skip 16-bit pictures, or they would be corrected twice.

Errors keep their present path. Should the library fail to allocate its gamma table, it reports this while rows are being prepared or read, and DecodeRows probably catches that with its own jump target, as it does for any decoding error. What ForeignGamma holds is plain integers and pointers into the library's data, so a jump past ChooseOutput skips no destructor. The table helpers run after decoding, so no jump passes through them.

Tests should pin down an 8-bit colour picture with gAMA 100000 where 128 becomes 186, the same gamma on a palette with transparency whose alphas stay, and a 2-bit grey. Further cases are gAMA 45000 and 45455, which change nothing, gAMA 0, and gAMA beside sRGB or beside a profile in either order. A 16-bit linear gradient should keep levels between 0 and 21. Finally, the same file read after ReadHeader(false) must come out with its stored samples.

@@ -1,6 +1,8 @@
 #include "modules/common/png_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 // A chunk beside the picture's data that needs more memory than this, or more chunks than that, is an attack.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 constexpr png_uint_32 kMaxChunks = 1000;
+
+// Exponents of samples as a gAMA chunk has them: times 100000. One that is within the slack of that of sRGB is a
+// rounding of it, and one outside the least and the most makes no sense.
+constexpr png_uint_32 kSrgbGamma = 45455;
+constexpr png_uint_32 kGammaSlack = 2300;
+constexpr png_uint_32 kLeastGamma = 10000;
+constexpr png_uint_32 kMostGamma = 500000;
+// The same for a display of sRGB, which has the reciprocal.
+constexpr png_fixed_point kSrgbDisplay = 220000;
+
+using SampleTable = std::array<std::uint8_t, 256>;
 
 // Two bits a pixel to four, from the last byte back, as the two share their memory.
 void SpreadQuarters(std::uint8_t* row, std::uint32_t width) {
@@ -22,6 +35,39 @@
   }
 }
 
+// What each sample of 8 bits with this exponent is in sRGB. Black and white stay.
+SampleTable TableToSrgb(png_uint_32 gamma) {
+  const double exponent = static_cast<double>(kSrgbGamma) / static_cast<double>(gamma);
+  SampleTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double sample = std::pow(static_cast<double>(i) / 255.0, exponent);
+    table[i] = static_cast<std::uint8_t>(std::lround(sample * 255.0));
+  }
+  return table;
+}
+
+// Puts the colours of a page through the table: its palette where it has one. Alpha stays.
+void ConvertSamples(const SampleTable& table, Page& page) {
+  if (page.bits <= 8) {
+    for (std::uint32_t& entry : page.palette) {
+      const std::uint32_t red = table[entry >> 16 & 255U];
+      const std::uint32_t green = table[entry >> 8 & 255U];
+      const std::uint32_t blue = table[entry & 255U];
+      entry = (entry & 0xFF000000U) | red << 16 | green << 8 | blue;
+    }
+    return;
+  }
+  const std::size_t pixelBytes = static_cast<std::size_t>(page.bits) / 8;
+  const auto width = static_cast<std::uint32_t>(page.width);
+  const auto height = static_cast<std::uint32_t>(page.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* pixel = Row(page, y);
+    for (std::uint32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+      for (std::size_t i = 0; i < 3; ++i) pixel[i] = table[pixel[i]];
+    }
+  }
+}
+
 constexpr std::size_t kChunkHeaderBytes = 8;
 
 // A chunk of picture data that reaches past the end is made to end there: of one that it can't have whole, the library
@@ -29,6 +75,23 @@
 void ShortenData(std::uint8_t* header, std::size_t left) {
   if (std::memcmp(header + 4, "IDAT", 4) != 0 || png_get_uint_32(header) <= left) return;
   png_save_uint_32(header, static_cast<png_uint_32>(left));
+}
+
+// The exponent of a picture's samples if they have to be converted by it. 0: there is none that makes sense, it is
+// about that of sRGB, or the picture has a profile or says that it is sRGB, which both count for more.
+png_uint_32 ForeignGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return 0;
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  png_uint_32 gamma = 0;
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "sRGB", 4) == 0) return 0;
+    if (std::memcmp(chunk.name, "gAMA", 4) == 0 && chunk.size == 4) gamma = png_get_uint_32(chunk.data);
+  }
+  if (gamma < kLeastGamma || gamma > kMostGamma) return 0;
+  const png_uint_32 distance = gamma > kSrgbGamma ? gamma - kSrgbGamma : kSrgbGamma - gamma;
+  return distance <= kGammaSlack ? 0 : gamma;
 }
 
 }  // namespace
@@ -71,8 +134,11 @@
   png_set_benign_errors(png_, 1);
   // Chunks that a picture can do without, of which more than these don't matter.
   static constexpr png_byte kUseful[] = {'p', 'H', 'Y', 's', 0, 'i', 'C', 'C', 'P', 0};
+  // These are kept as they are, for ForeignGamma: if the library understood them, they could cost a picture its profile.
+  static constexpr png_byte kKeptRaw[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kUseful, withProfile ? 2 : 1);
+  if (withProfile) png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kKeptRaw, 2);
   png_read_info(png_, info_);
   return true;
 }
@@ -113,7 +179,12 @@
 
 void PngReader::ChooseOutput() {
   const int type = png_get_color_type(png_, info_);
-  if (png_get_bit_depth(png_, info_) == 16) png_set_scale_16(png_);
+  if (png_get_bit_depth(png_, info_) == 16) {
+    // Converted before they are scaled: 8 bits no longer have the dark steps that a conversion spreads.
+    const png_uint_32 gamma = ForeignGamma(png_, info_);
+    if (gamma != 0) png_set_gamma_fixed(png_, kSrgbDisplay, static_cast<png_fixed_point>(gamma));
+    png_set_scale_16(png_);
+  }
   if (type == PNG_COLOR_TYPE_PALETTE) return;
   if (png_get_valid(png_, info_, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png_);
   if (Bits() == 32 && (type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
@@ -134,9 +205,15 @@
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 size = 0;
-  if (png_get_iCCP(png_, info_, &name, &compression, &profile, &size) == 0) return;
-  const bool colours = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) != 0;
-  ConvertPage({profile, size}, colours ? Samples::kColours : Samples::kGrey, page);
+  if (png_get_iCCP(png_, info_, &name, &compression, &profile, &size) != 0) {
+    const bool colours = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) != 0;
+    ConvertPage({profile, size}, colours ? Samples::kColours : Samples::kGrey, page);
+    return;
+  }
+  // The library has converted samples of 16 bits already, as ChooseOutput asks it to.
+  if (png_get_bit_depth(png_, info_) == 16) return;
+  const png_uint_32 gamma = ForeignGamma(png_, info_);
+  if (gamma != 0) ConvertSamples(TableToSrgb(gamma), page);
 }
 
 bool PngReader::DecodeRows(Page& page) {
